The scroll list's tick works out how far the content may travel in several separate conditions, once to decide on rest and again to draw content back. State that range in one place per tick, so the two decisions cannot drift apart. Scrolling behaviour must stay unchanged.

In _tick(), the allowed range of the content position is written out twice. The rest check reads V and E and accepts a position that is at most 0 and, depending on whether E >= V, at least V - E or at least 0. The non-touching branch then reads V and E again and tests the same range from the outside, with one condition for long content and another for short content. Each of its three out-of-range cases also resets _inertia itself. If one copy changed without the other, the timer could stop while content still needs drawing back, or keep running over content that is already in place.

Both forms describe a single lower limit, the smaller of 0 and V - E. I compute it once as end, beside before, and let both decisions use it. Nothing between the two reads changes the view or the extent, so one reading per tick is enough. The inertia reset then becomes a single test for a position above 0 or below end. I keep three separate return branches, because the start, the end of long content and short content use different kStyle factors and different rules for the last pixel. A shared helper method would need a declaration in the class header, and a local value is enough here.

Take a view of 200 and an extent of 800 at position -640. Today V - E is -600 and the gap is 40; with end at -600 the gap is again 40. With an extent of 100 at position -30, the E < V branch applies today. With the new limit, end is 0, the long-content branch fails on E >= V, and the last branch catches -30 < 0 as before. When E equals V, both forms give a limit of 0.

Tests should pin down that the list stops ticking at exactly V - E and at 0, that it keeps ticking just beyond either limit, and that short content left at a negative position returns to 0. The computation now also runs during a drag, where its result is unused and has no effect.

@@ -711,13 +711,14 @@
 
 void ScrollList::_tick() {
     const double before = position();
+    // The content may stand between end and 0: end is view minus extent, or 0 when the content is
+    // shorter than the view.
+    const double V = viewLength(), E = extent(), end = std::min(0.0, V - E);
     // At rest nothing would change until a press, a row operation or a move of the content
     // layer, each of which wakes the list.
     if (!_pressed && !_isTouching && _inertia == 0 && _barSteps == 0 && before == _tickedAt && !_slide.active() && !_stirred) {
-        const double V = viewLength(), E = extent();
-        // Rest also needs the content within its limits: between view minus extent and 0, or
-        // exactly at 0 when it is shorter than the view.
-        if (before <= 0 && (E >= V ? before >= V - E : before >= 0)) {
+        // Rest also needs the content within its limits.
+        if (before <= 0 && before >= end) {
             _listTimer->stop();
             return;
         }
@@ -727,23 +728,21 @@
         barUp();
         placeBar();
     } else {
-        const double V = viewLength(), E = extent();
         double p = before;
+        // Beyond an end there is no gliding.
+        if (p > 0 || p < end) _inertia = 0;
         if (p > 0) {
-            // Beyond an end there is no gliding. The distance is scaled at each tick, and its last
-            // pixel is dropped so that the position lands on 0.
-            _inertia = 0;
+            // The distance is scaled at each tick, and its last pixel is dropped so that the
+            // position lands on 0.
             p *= kStyle.startReturn;
             if (p < 1) p = 0;
-        } else if (E >= V && p < V - E) {
-            _inertia = 0;
+        } else if (E >= V && p < end) {
             // What is missing at the end: at −640 with the limit at −600 the gap is 40. A part of
             // it is made up at each tick, and the last pixel in one step.
-            double gap = V - E - p;
+            double gap = end - p;
             if (gap > 1) gap *= vertical() ? kStyle.endReturnVertical : kStyle.endReturnHorizontal;
             p += gap;
-        } else if (E < V && p < 0) {
-            _inertia = 0;
+        } else if (p < end) {
             p *= kStyle.shortReturn;
             if (p > -1) p = 0;
         }
